While an inversion runs, panel 5 shows only the newest text, so each iteration's misfit is overwritten and the user cannot judge whether the run still gains or is worth stopping. Let the status bar's tool tip list the run's misfits, one line per iteration, limited to the latest twenty. The list should start afresh with each run, stay as long as the run's result stays in the panel, and come back with the note of a stopped run. A failed run should leave no list, and its last iteration must not carry over into the next run. Panel texts keep their wording.

ShowInversionStatus receives every text of a run and passes it to SetStatusText for kRunPanel. When IsIterationResult accepts the text, the method also stores it in runDoneText_, which holds a single iteration. Each result therefore replaces the one before it, both in the panel and in memory. A user who sees an RMS of 0.093 cannot tell whether the previous iteration was at 0.52 or at 0.094, yet that difference decides whether stopping the run makes sense.

I want the history to be readable without making the panel text longer. The comment in StoppedText asks for short texts so that they stay whole on a narrow window, and the tests already feed iteration texts through ShowInversionStatus. Extending the panel text would work against both. A tool tip on the status bar is purely additional. The run lets pending events through between its steps, so hovering should work while it is going on. Qt passes a tool tip request from a child widget without a tip of its own to its parent, so a tip on statusBar() should also appear over the panels. Whether any panel sets its own tip still has to be checked.

The list needs somewhere to live, and the window's header should not change for this. A variable at file scope would be shared between windows, which is wrong for state that belongs to one form. The tool tip is already a per-window string that stores exactly what is shown, so I let it hold the list. WithMisfit takes the present tip and an iteration result, and returns the tip with one more line. The heading comes first, so dropping the oldest iteration means removing the line at index 1.

The start of a run can be recognised from runDoneText_. It is cleared when the empty text ends a run, so a text that arrives while it is empty belongs to a run with no finished iteration. At that moment any list in the tip is an earlier run's and goes away. This check sits before the text.isEmpty() branch, so a run stopped before its first iteration does not end with an older run's list under its message. The phases before the first iteration clear the old list in the same way.

Take a run that reports "Done... Iter 1 RMS 0.52" and then "Done... Iter 2 RMS 0.093". Today the panel ends on the second text and 0.52 is gone. With the change the panel shows the same text, and the tip reads "Misfit by iteration:", "Iter 1 RMS 0.52" and "Iter 2 RMS 0.093" on three lines. In a run of 25 iterations the tip keeps iterations 6 to 25 under the heading. The limit is there because a tip with a line for every iteration of a long run could outgrow the screen. If the same text arrives twice in a row, it is compared with runDoneText_ and adds no second line.

The failure branch of InversionPressEnded clears keptRunResult_ and the panel but leaves runDoneText_ alone. If an error ends the run without the closing empty text, the old iteration survives. The next run would then look as if it already had a finished iteration, and a stop before its first one would name the failed run's iteration as kept. The branch therefore has to clear runDoneText_ as well as the tip.

ReleaseInversionResult is how edits, mode switches and project replacement take the result away, so the list goes there too. Its early return on an empty keptRunResult_ is useful here, because during a run that member is empty and the growing list is left untouched.

The stopped-run note needs matching care. A command that waited for the run's end can release the result inside Runs().RunEnded(), after which InversionPressEnded puts the note back. Restoring the note without its list would be inconsistent, so I read the tip before RunEnded() and set it again together with the note. The existing early return covers the cases where another result or another run has taken over, and then the saved list is simply discarded.

A test should send two iteration texts and an empty one through ShowInversionStatus, then check the exact three lines of the tip and the unchanged panel text. It should also check that the first text of a following run empties the tip, that a repeated text adds nothing, that 21 iterations leave 20 lines under the heading starting at iteration 2, and that ReleaseInversionResult empties the tip. A call of InversionPressEnded(true) after an iteration text, with no empty text in between, would pin down that the failed run's iteration is forgotten.

@@ -1,6 +1,10 @@
 // The run as the main window shows it: panel 5 while it goes on, and the
 // text its end leaves there (the misfit it reached, or that it was stopped
-// and which model it kept) until the next run or an edit.
+// and which model it kept) until the next run or an edit. The status bar's
+// tool tip lists the misfits of the run's iterations for as long.
+
+#include <QStatusBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,7 +22,24 @@
 // Every text of a stopped run begins so.
 const QLatin1String kStoppedPrefix("Stopped");
 
+// The first line of the tool tip that lists a run's misfits.
+const QLatin1String kMisfitHeading("Misfit by iteration:");
+// The iterations listed at most: the tip of a long run stays on the screen.
+constexpr qsizetype kMisfitLines = 20;
+
 bool IsIterationResult(const QString& text) { return text.startsWith(kIterationPrefix); }
+
+// Tip, the misfits of a run so far (empty: none yet), with one line more
+// for Result, "Done... Iter 4 RMS 4.52E-08". A full list drops its oldest
+// iteration.
+QString WithMisfit(const QString& tip, const QString& result) {
+  QStringList lines{QString(kMisfitHeading)};
+  if (!tip.isEmpty()) lines = tip.split(QLatin1Char('\n'));
+  lines.append(QStringLiteral("Iter %1").arg(result.mid(kIterationPrefix.size())));
+  // Line 0 is the heading.
+  if (lines.size() > kMisfitLines + 1) lines.removeAt(1);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // "Done... Iter 4 RMS 4.52E-08" of a run the user stopped: the model of
 // iteration 4 stays, which the text says.
@@ -39,19 +60,28 @@
     // The error box said why the run ended; the misfit of the iteration
     // before is not the run's end.
     keptRunResult_.clear();
+    // Nor is it an iteration of the next run.
+    runDoneText_.clear();
+    statusBar()->setToolTip(QString());
     SetStatusText(kRunPanel, QString());
   }
   // What waited for the run's end may take the panel (a mode switch, an
   // edit): the user would never read that the run was stopped for it.
   stoppedRunNote_ = !running && keptRunResult_.startsWith(kStoppedPrefix) ? keptRunResult_ : QString();
+  // The list of misfits goes and comes back with that note.
+  const QString misfits = statusBar()->toolTip();
   Runs().RunEnded();
   const QString note = std::exchange(stoppedRunNote_, QString());
   if (note.isEmpty() || !keptRunResult_.isEmpty() || (Inversion && Inversion->InversionRunning())) return;
   keptRunResult_ = note;
+  statusBar()->setToolTip(misfits);
   SetStatusText(kRunPanel, note);
 }
 
 void TMainForm::ShowInversionStatus(const QString& text) {
+  // No iteration of this run has ended yet: a list shown is that of an
+  // earlier run.
+  if (runDoneText_.isEmpty()) statusBar()->setToolTip(QString());
   if (text.isEmpty()) {
     // The run has ended: the misfit it stopped at stays to be read, or,
     // stopped by the user, that it was stopped and which model it kept.
@@ -62,13 +92,18 @@
     return;
   }
   keptRunResult_.clear();
-  if (IsIterationResult(text)) runDoneText_ = text;
+  // The same text said again is no new iteration.
+  if (IsIterationResult(text) && text != runDoneText_) {
+    statusBar()->setToolTip(WithMisfit(statusBar()->toolTip(), text));
+    runDoneText_ = text;
+  }
   SetStatusText(kRunPanel, text);
 }
 
 void TMainForm::ReleaseInversionResult() {
   if (keptRunResult_.isEmpty()) return;
   keptRunResult_.clear();
+  statusBar()->setToolTip(QString());
   ShowSectionTool();
 }
 
